The argument loop of swf-trace repeats the same branch for `--input`, `--viewport` and `--clock`, and each option's branch has to test again whether a value follows. `main` likewise repeats the "cannot open" report for the input file and for the movie, beside a handler that already prints errors in the same form. Please remove this duplication, so that an option taking text or another file to read does not mean copying a block. The accepted command lines, the messages, the exit codes and the order in which files are read must stay as they are.

The loop in `ParseArguments` is one long `else if` chain that mixes three questions: which option this is, whether a value follows it, and whether the argument is the movie. The branches for `--input`, `--viewport` and `--clock` differ only in the member of `Options` they assign. Each of them, and the `--frames` branch too, also tests `hasValue`. A known option in last position therefore fails in a roundabout way: it matches none of its own branches and drops through to the `rfind("--", 0)` test, which returns false.

`main` has the second repetition. `ReadFile` returns a bool and fills an out parameter, so both calls need their own `if`, their own `fprintf` of "swf-trace: cannot open %s" and their own `return 1`. Both calls already sit inside a `try` whose handler prints "swf-trace: %s" with `e.what()`. The tool thus has two routes for the same kind of failure, although `ParseWallClock`, `ParseViewport` and `ReadInputEvents` already report bad text by throwing `std::runtime_error`.

For the files, I let `ReadFile` return the bytes and throw `std::runtime_error` with "cannot open " followed by the path. The handler adds the "swf-trace: " prefix and the newline, so the printed text is the same as today. The two branches in `main` then disappear. The handler must return 1, as those branches do, and that is worth confirming when the change is made. The throw needs `<stdexcept>`, which I include directly even though `TraceRun.h` already brings it in, because this file now uses it itself.

For the arguments, I separate the movie from the options first. An argument that does not start with "--" is the movie, and a second one is refused. Anything else is an option and needs a value, so a single check covers a missing value for all of them. A small function, `TextOption`, maps an option name to the `std::string` member that holds its value, and returns null for a name it does not know. The loop assigns through that pointer or returns false.

I considered keeping `Frames` as text as well, so that all four options go through the same function and the number is converted after the loop. That would change what is accepted. Today `--frames abc --frames 3` is refused, because `std::stoi` throws on the first value; with a late conversion, only the last value would be looked at. So `--frames` keeps its own branch and its conversion inside the loop. Another way is to parse the clock and the viewport in `ParseArguments`, but then a badly written clock would probably turn into a usage error rather than the message from the parser.

Take the arguments `a.swf --frames 3 --clock`. Under the present lines, `--clock` is last, so `hasValue` is false, the clock branch does not match, and the `rfind` branch returns false. Under the new lines, `--clock` starts with "--" and `i + 1 == argc` holds, so the function returns false at that point. If the arguments are `a.swf --frames 3 --input e.json`, both versions set `Movie` to `a.swf`, `Frames` to 3 and `Input` to `e.json`, and the range check after the loop passes.

For a movie path `missing.swf` that cannot be opened, the present code prints "swf-trace: cannot open missing.swf" from its own branch. The new code throws "cannot open missing.swf", and the handler prints the same line. The input file is still read and parsed before the movie is opened, so when both are missing, the message still names the input file. Nothing has gone to standard output by then, because the `fwrite` comes after `RunForTrace`.

A few odd command lines need care. An unknown option such as `--foo x` is refused today by the `rfind` branch; in the new loop its value is consumed first, but `TextOption` returns null and the result is still false. An empty argument does not start with "--", so it still leaves `Movie` empty and a later argument can still fill it. An empty value for `--clock` or `--viewport` still leaves the string empty, and `main` keeps treating that as the option not being given.

There is also a lifetime question. `ReadInputEvents` takes a `std::string_view`, and I now pass it the temporary string that `ReadFile` returns. The temporary lives until the end of the full expression, and the `InputEvent` values that come back hold only numbers, flags and an enum, so no view outlives the text. The movie bytes get a named `movie` string, because both of its iterators are needed to build the vector for `RunForTrace`.

A test should run the tool itself, since these functions are in an anonymous namespace. It should pin down that a trailing `--input`, an unknown option, a second movie and `--frames abc` each give the usage text, and that a missing input file and a missing movie each give the exact "cannot open" line with exit code 1. A run with both files missing pins the order. One ordinary run with all the options set would confirm that each value reaches the right member, which is the mistake `TextOption` makes easiest.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,37 +26,51 @@
   int Frames = 0;
 };
 
+// Where the value of an option that is kept as text goes; null when `name` is no such option.
+std::string* TextOption(Options& options, const std::string& name) {
+  if (name == "--input")
+    return &options.Input;
+  if (name == "--viewport")
+    return &options.Viewport;
+  if (name == "--clock")
+    return &options.Clock;
+  return nullptr;
+}
+
 bool ParseArguments(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    const bool hasValue = i + 1 < argc;
-    if (arg == "--frames" && hasValue) {
+    if (arg.rfind("--", 0) != 0) {
+      if (!options.Movie.empty())
+        return false;
+      options.Movie = arg;
+      continue;
+    }
+    // Every option takes a value.
+    if (i + 1 == argc)
+      return false;
+    const std::string value = argv[++i];
+    if (arg == "--frames") {
       try {
-        options.Frames = std::stoi(argv[++i]);
+        options.Frames = std::stoi(value);
       } catch (const std::exception&) {
         return false;
       }
-    } else if (arg == "--input" && hasValue) {
-      options.Input = argv[++i];
-    } else if (arg == "--viewport" && hasValue) {
-      options.Viewport = argv[++i];
-    } else if (arg == "--clock" && hasValue) {
-      options.Clock = argv[++i];
-    } else if (arg.rfind("--", 0) == 0 || !options.Movie.empty()) {
+    } else if (std::string* text = TextOption(options, arg)) {
+      *text = value;
+    } else {
       return false;
-    } else {
-      options.Movie = arg;
     }
   }
   return !options.Movie.empty() && options.Frames >= 1 && options.Frames <= 1000000;
 }
 
-bool ReadFile(const std::string& path, std::string& bytes) {
+// The file's bytes; throws std::runtime_error when it cannot be opened.
+std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in)
-    return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return true;
+    throw std::runtime_error("cannot open " + path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -75,19 +90,10 @@
       run.Clock = test_support::ParseWallClock(options.Clock);
     if (!options.Viewport.empty())
       run.Window = test_support::ParseViewport(options.Viewport);
-    std::string text;
-    if (!options.Input.empty()) {
-      if (!ReadFile(options.Input, text)) {
-        std::fprintf(stderr, "swf-trace: cannot open %s\n", options.Input.c_str());
-        return 1;
-      }
-      run.Input = test_support::ReadInputEvents(text);
-    }
-    if (!ReadFile(options.Movie, text)) {
-      std::fprintf(stderr, "swf-trace: cannot open %s\n", options.Movie.c_str());
-      return 1;
-    }
-    const std::string output = test_support::RunForTrace({text.begin(), text.end()}, run);
+    if (!options.Input.empty())
+      run.Input = test_support::ReadInputEvents(ReadFile(options.Input));
+    const std::string movie = ReadFile(options.Movie);
+    const std::string output = test_support::RunForTrace({movie.begin(), movie.end()}, run);
     std::fwrite(output.data(), 1, output.size(), stdout);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "swf-trace: %s\n", e.what());
